Every query in Input decides by hand what to answer when the current runtime has no InputModule. Some use a logical and, some a conditional expression, and simulateMouseWithTouches uses an inverted test. The rule is therefore spread over the whole file, and a new query that forgets the test dereferences a null pointer. We want the missing-module decision for queries made in one shared place, with each query's neutral answer easy to read. This is a restructuring: every query must keep returning what it returns today, with or without a module, and still follow whichever runtime is current.

Each query in this file starts with the same step, `const InputModule* m = Module();`, and then combines a null test with the real question. There are seventeen such queries. The answer for a runtime without a module is therefore not a rule of the file but a habit that each function has to repeat correctly.

The habit also takes several shapes. The key and button queries write `m && m->key(key)`, the scroll and text queries write `m ? ... : ...`, and `simulateMouseWithTouches` writes `!m || m->simulateMouseWithTouches()`. The last one is correct, but its neutral value of true is hidden in the logic: a reader has to work out the boolean expression to see it. Someone who copies a neighbouring function for a new query can easily pick the wrong shape or leave the test out, and the result is a null dereference that appears only in a runtime without input.

I want one helper that owns the decision. `Ask` takes the neutral value, a getter of `InputModule` and the getter's arguments. It looks up the module, returns the neutral value when the pointer is null, and otherwise calls the getter through `std::invoke`. A query then becomes a single statement such as `Ask(false, &InputModule::key, key)`, which names exactly the two things that differ from one query to the next.

The neutral value has to be an explicit argument. Returning a default-constructed `T` would be shorter and would suit nearly all of the queries, but it would give false for `simulateMouseWithTouches`, whose comment says it reports true to match the documented default. With the argument, that exception reads as `Ask(true, ...)` and needs no special path.

The type of the neutral value also fixes the return type, and this matters for two getters that return references. `inputString` on the module returns a `const std::string&`, and because `T` is `std::string` the helper hands back a copy, as the present function does. `touches` returns a reference to a vector, and with a neutral `std::span<const Touch>` the result is a view of the module's own vector, not of a temporary. The UI event code loops over `Input::touches()` directly, so the view has to point at storage that outlives the call.

Two queries do not ask the module itself but its source: `touchSupported` and `mousePresent`. I could pass a lambda to `Ask` for them, but two identical lambdas around `m.source()` would bring back some of the repetition. A small `AskSource`, which takes a `bool` getter of `InputSource` and answers false without a module, states the case directly. Both getters are virtual, and a call through a member pointer still dispatches to the installed source.

Another way would be a shared, empty `InputModule` that `Module()` returns when the runtime has none, so that no query needs a test. I reject it because an empty module is not the same as no module. A fresh module starts with a scripted source, and the `InputSource` default for `mousePresent` is true, so that query would probably start answering true where it answers false today. `SetSimulateMouseWithTouches` would also write into the shared object, and the setting would carry over from one runtime to the next.

The touch functions can build on each other instead of on the module. `touchCount` becomes the size of `touches()`, and `GetTouch` takes the span once, derives `count` from it and indexes it at the end. That still means one module lookup per `GetTouch` call, and the bounds check and the element that is returned come from the same view. The condition `index < 0 || index >= count` stays as it is, and so does the default touch returned for a bad index.

Take a frame with two touches. Today `GetTouch(1)` computes a count of 2, passes the check and returns `m->touches()[1]`; with the span, `count` is again 2 and `all[1]` is the same element. `GetTouch(2)` fails the check both ways, because 2 is not below 2. Without a module the present conditional gives a count of 0, and the empty span has size 0 as well, so index 0 is rejected in both forms.

The mouse position shows the same equivalence. With the module's position at (120, 45), the function returns (120, 45, 0) now and afterwards, since only the source of `p` changes and the z component is still the literal 0. Without a module `p` is `Vector2::zero()` in both forms, which gives (0, 0, 0). Likewise `simulateMouseWithTouches` gives true without a module, today through `!m` and then through the neutral argument.

`SetSimulateMouseWithTouches` keeps its own `if` around `Module()`. It is the one function that changes the module, it has no answer to return, and dropping the request is its documented behaviour. For that reason the comment above `Module()` should say that the two helpers test the pointer for the queries and that direct users test it themselves. The comment at the top of the file should also point to the helpers, so a new query starts from them.

Passing a getter by name has one limit: it works only while the name is not overloaded. None of the getters used here has an overload in `InputModule` or `InputSource`, so deduction succeeds. If one gains an overload later, the call stops compiling instead of silently choosing another function, and a lambda would solve it because `std::invoke` accepts any callable. The arguments are passed by value, which suits an `int` or a `KeyCode`. The only new dependency is the standard header `<functional>`.

Since no result should move, the existing input tests should pass unchanged. A useful addition is a test on a runtime without an `InputModule`; whether a plain `Runtime` already lacks one still has to be checked. It should pin `simulateMouseWithTouches` to true, `mousePresent` and `touchSupported` to false, `touchCount` to 0 and `inputString` to empty. A second test could nest two runtimes and check that the answers follow the newer one, because both helpers still call `Module()` on every query and keep nothing between calls.

@@ -2,8 +2,12 @@
  * Forwards each static query to the InputModule of the current Runtime. The module is looked up
  * again on every call, so the answers follow whichever runtime is current. Without a module, the
  * queries return neutral values such as false, zero or empty, apart from simulateMouseWithTouches.
+ * Ask() and AskSource() below make that choice for the queries, so a new query should go through
+ * one of them and name only its getter and, for Ask(), its neutral value.
  */
 #include "engine/input/Input.h"
+
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -12,18 +16,34 @@
 namespace Engine {
 
 namespace {
-// Null when the runtime has no such module, so each caller tests the pointer before using it.
+// Null when the runtime has no such module. Ask() and AskSource() test the pointer for the queries;
+// any other caller tests it before using it.
 InputModule* Module() { return Runtime::Current().FindModule<InputModule>(); }
+
+// What `getter`, a const member function of InputModule, returns for `args`, or `neutral` without a
+// module. The type of `neutral` is the type returned: a std::string copies the module's text, while
+// a span views the module's own elements.
+template <class T, class Getter, class... Args>
+T Ask(T neutral, Getter getter, Args... args) {
+    const InputModule* m = Module();
+    if (!m) return neutral;
+    return std::invoke(getter, *m, args...);
+}
+
+// What the module's current source reports, or false without a module.
+bool AskSource(bool (InputSource::*getter)() const) {
+    const InputModule* m = Module();
+    return m && std::invoke(getter, m->source());
+}
 }  // namespace
 
 int Input::touchCount() {
-    const InputModule* m = Module();
-    return m ? static_cast<int>(m->touches().size()) : 0;
+    return static_cast<int>(touches().size());
 }
 
 Touch Input::GetTouch(int index) {
-    const InputModule* m = Module();
-    const int count = m ? static_cast<int>(m->touches().size()) : 0;
+    const std::span<const Touch> all = touches();
+    const int count = static_cast<int>(all.size());
     // With two touches, indices 0 and 1 pass and 2 is logged. Without a module the count is 0, so
     // every index is rejected.
     if (index < 0 || index >= count) {
@@ -31,24 +51,21 @@
                         " touches this frame.");
         return {};
     }
-    return m->touches()[static_cast<size_t>(index)];
+    return all[static_cast<size_t>(index)];
 }
 
 std::span<const Touch> Input::touches() {
-    const InputModule* m = Module();
     // A span does not own its elements; copy the touches to keep them longer.
-    return m ? std::span<const Touch>(m->touches()) : std::span<const Touch>();
+    return Ask(std::span<const Touch>(), &InputModule::touches);
 }
 
 bool Input::touchSupported() {
-    const InputModule* m = Module();
-    return m && m->source().touchSupported();
+    return AskSource(&InputSource::touchSupported);
 }
 
 bool Input::simulateMouseWithTouches() {
-    const InputModule* m = Module();
     // Reports true without a module, matching the documented default.
-    return !m || m->simulateMouseWithTouches();
+    return Ask(true, &InputModule::simulateMouseWithTouches);
 }
 
 void Input::SetSimulateMouseWithTouches(bool simulate) {
@@ -57,66 +74,54 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    const InputModule* m = Module();
-    return m && m->mouseButton(button);
+    return Ask(false, &InputModule::mouseButton, button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const InputModule* m = Module();
-    return m && m->mouseButtonDown(button);
+    return Ask(false, &InputModule::mouseButtonDown, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputModule* m = Module();
-    return m && m->mouseButtonUp(button);
+    return Ask(false, &InputModule::mouseButtonUp, button);
 }
 
 Vector3 Input::mousePosition() {
-    const InputModule* m = Module();
-    const Vector2 p = m ? m->mousePosition() : Vector2::zero();
+    const Vector2 p = Ask(Vector2::zero(), &InputModule::mousePosition);
     // The z component is always 0, as a screen position has no depth.
     return {p.x, p.y, 0};
 }
 
 Vector2 Input::mouseScrollDelta() {
-    const InputModule* m = Module();
-    return m ? m->mouseScrollDelta() : Vector2::zero();
+    return Ask(Vector2::zero(), &InputModule::mouseScrollDelta);
 }
 
 bool Input::mousePresent() {
-    const InputModule* m = Module();
-    return m && m->source().mousePresent();
+    return AskSource(&InputSource::mousePresent);
 }
 
 bool Input::GetKey(KeyCode key) {
-    const InputModule* m = Module();
-    return m && m->key(key);
+    return Ask(false, &InputModule::key, key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const InputModule* m = Module();
-    return m && m->keyDown(key);
+    return Ask(false, &InputModule::keyDown, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const InputModule* m = Module();
-    return m && m->keyUp(key);
+    return Ask(false, &InputModule::keyUp, key);
 }
 
 bool Input::anyKey() {
-    const InputModule* m = Module();
-    return m && m->anyKey();
+    return Ask(false, &InputModule::anyKey);
 }
 
 bool Input::anyKeyDown() {
-    const InputModule* m = Module();
-    return m && m->anyKeyDown();
+    return Ask(false, &InputModule::anyKeyDown);
 }
 
 std::string Input::inputString() {
-    const InputModule* m = Module();
     // Returned by value, so the caller's string does not depend on the module.
-    return m ? m->inputString() : std::string();
+    return Ask(std::string(), &InputModule::inputString);
 }
 
 }  // namespace Engine
